The export helpers understand an extension only in its bare form. A dotted ".TIF" or a dialog pattern "*.TIF" stays as it is in the extension list, and the exported file is then named "ARKUSZ..TIF" or "ARKUSZ.*.TIF". Patterns joined by semicolons come out as one entry.

Please accept bare, dotted and pattern spellings, both in the list and when the export name is formed, and let semicolons separate entries as commas do. A format listed twice, in any letter case, should appear once, in its first spelling. The all-files pattern should be left out. Plain comma-separated lists without repeats must give what they give today.

The export side of this code has two small functions that must agree on what an extension looks like. `SplitExtensions` cuts a list into entries, and `ExportFileName` puts one extension behind the base name. Raster export calls `SplitExtensions` on what the graphic library's `GetWriteGraphInfo` returns, and then passes an extension to `ExportFileName`. That extension is probably one of the entries of the list, so whatever spelling the first function lets through most likely reaches the second.

At present neither function interprets the text. `SplitExtensions` looks for the next comma, trims spaces at both ends and keeps whatever is left. `ExportFileName` upper-cases `base + "." + Extension`, so it assumes that the extension has no dot of its own. That works for "TIF", but the same format is just as commonly written as ".TIF" or, in file dialogs, as "*.TIF". Dialog patterns are also usually joined by semicolons, which the present search does not treat as separators.

Two inputs show the effect. For the name "/mapy/arkusz.x.y" and the extension ".tif", the base is "arkusz" and the present result is "/mapy/ARKUSZ..TIF"; with "*.tif" it is "/mapy/ARKUSZ.*.TIF", which has a star in a file name. With the new lines both spellings give "/mapy/ARKUSZ.TIF", the same as a bare "tif" gives today.

The second input is the list "*.jpg;*.jpeg, .TIF,tif". The present loop finds two commas and returns three entries: "*.jpg;*.jpeg", ".TIF" and "tif". The first is two formats run together, and the other two are one format spelled in two ways. The new loop returns "jpg", "jpeg" and "TIF". The letter case of the entries stays as written, because `SplitExtensions` does not change case today and `ExportFileName` upper-cases the final name anyway.

I put the interpretation of a spelling into one helper, `BareExtension`, and call it from both functions. Cleaning only the list would be enough if every extension came from `SplitExtensions`, but `ExportFileName` takes any string and adds the dot itself, so it should not depend on its caller having cleaned the text. Cleaning only in `ExportFileName` would leave the list with patterns and repeats in it. With one helper the two functions cannot come to disagree about what counts as an extension.

`BareExtension` trims spaces, then drops a star only when a dot follows it, and then drops a single leading dot. Removing every leading star and dot would be shorter, but it would also turn malformed text such as "..TIF" into something that looks valid. Inner dots stay, so ".TAR.GZ" gives "TAR.GZ". A text of spaces, a lone dot or "*." gives an empty view. The helper returns a `std::string_view` into its argument, which is safe here because both callers use the view while the string that they received is still alive.

Repeats have to be handled once several spellings are accepted, since "BMP,*.bmp" would otherwise give the same format twice. `HoldsExtension` compares with `platform::SameText`, which ignores letter case and comes from the code page header that the file already includes. I keep the first spelling and the order of the list, so an offered format does not move ahead of one that precedes it. The search is linear, which is fine for a list of a handful of formats. A sorted set would lose the order that the list was given in.

The pattern "*.*" needs a decision of its own. `BareExtension` reduces it to "*", which names no format that an export could write, so `SplitExtensions` leaves it out together with a bare "*". I keep that test in `SplitExtensions` and not in the helper, because it concerns which entries belong in a list of formats, not how an extension is spelled. An empty extension given to `ExportFileName` still produces a name that ends in a dot, as it does now.

The loop itself keeps its shape. `find_first_of` replaces `find`, and the result is still capped at the list's size, so the step past the end still finishes the loop and an empty list still yields no entries. Consecutive separators still give an empty entry that is skipped. The existing expectation that "BMP, PNG,,TIF" gives "BMP", "PNG" and "TIF" therefore holds. A caller can notice a difference with a plain comma list only if that list repeats a format; code that matches entries to positions in the raw library text would then have to be checked.

A test should pin the mixed list above with its three results, "BMP,*.bmp" giving only "BMP", and "*.*" and "." giving an empty list. For `ExportFileName`, the bare, dotted and pattern spellings of one extension should all give the same name, and ".tar.gz" should end the name in ".TAR.GZ", which shows that only the leading dot is dropped.

@@ -5,11 +5,16 @@
  * top. The old level is read through a reference into File while the new one grows beside it, so
  * File is altered only after the last new row is written. A row that fails to decode therefore
  * leaves the raster as it was.
+ *
+ * An extension may be spelled bare ("TIF"), with its dot (".TIF") or as the pattern of a file
+ * dialog ("*.TIF"). The three mean one format: the list and the file name of an export both take
+ * the extension through BareExtension, so that they cannot differ about it.
  */
 #include "rasters/formats/tvrrotate.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "platform/files/codepage.h"
@@ -56,6 +61,29 @@
   File.Header.Height = File.Levels[0].Height;
   File.Header.LevelCount = 1;
   File.Header.LevelPos = {static_cast<std::uint32_t>(kHeaderSize), 0, 0, 0, 0};
+}
+
+// What ends an entry of an extension list: the comma of a plain list or the semicolon that joins
+// the patterns of a file dialog.
+constexpr std::string_view kExtensionSeparators = ",;";
+
+// The extension alone, without the blanks around it: "TIF", ".TIF" and "*.TIF" all give "TIF".
+// One leading dot is dropped and inner dots stay, so ".TAR.GZ" gives "TAR.GZ"; a text of blanks or
+// of a dot alone gives an empty extension. The answer points into the text given.
+std::string_view BareExtension(std::string_view Entry) {
+  const std::size_t a = Entry.find_first_not_of(' ');
+  if (a == std::string_view::npos) return {};
+  Entry = Entry.substr(a, Entry.find_last_not_of(' ') - a + 1);
+  // A star belongs to a pattern only when a dot follows it.
+  if (Entry.starts_with("*.")) Entry.remove_prefix(1);
+  if (Entry.starts_with('.')) Entry.remove_prefix(1);
+  return Entry;
+}
+
+// Whether List has Extension already, in any letter case.
+bool HoldsExtension(const std::vector<std::string>& List, std::string_view Extension) {
+  return std::any_of(List.begin(), List.end(),
+                     [&](const std::string& Held) { return platform::SameText(Held, Extension); });
 }
 
 void Report(const TTurnProgress& Progress, std::uint32_t Position) {
@@ -208,7 +236,9 @@
   const std::string name = platform::ExtractFileName(Chosen);
   // A name without a dot is kept whole, because find then gives npos.
   const std::string base = name.substr(0, name.find('.'));
-  const std::string file = platform::UpperCase(base + "." + Extension);
+  // The dot is written here, so the extension has to come without its own.
+  const std::string extension(BareExtension(Extension));
+  const std::string file = platform::UpperCase(base + "." + extension);
   const std::string folder = Chosen.substr(0, Chosen.size() - name.size());
   return folder + file;
 }
@@ -219,12 +249,13 @@
   // An index equal to the size is still a valid start and yields an empty last entry; the step
   // past it ends the loop.
   while (at <= List.size()) {
-    const std::size_t comma = std::min(List.find(',', at), List.size());
-    std::string entry = List.substr(at, comma - at);
-    const std::size_t a = entry.find_first_not_of(' ');
-    const std::size_t b = entry.find_last_not_of(' ');
-    if (a != std::string::npos) out.push_back(entry.substr(a, b - a + 1));
-    at = comma + 1;
+    const std::size_t end = std::min(List.find_first_of(kExtensionSeparators, at), List.size());
+    const std::string_view entry = BareExtension(std::string_view(List).substr(at, end - at));
+    // The pattern of all files, "*.*", leaves a star, which names no format to write.
+    const bool format = !entry.empty() && entry != "*";
+    // "BMP,*.bmp" is one format: the first spelling stays, in its place in the list.
+    if (format && !HoldsExtension(out, entry)) out.emplace_back(entry);
+    at = end + 1;
   }
   return out;
 }
